When video memory runs out, a render target created with mipmap levels comes back with one level, even if flushing other pictures has made room for all of them. The requested levels should be kept whenever they fit after flushing. A single level should remain the fallback, so that creation still succeeds where it does today, and the log should say when levels were given up.

On the out-of-memory path for render targets, the callback handed to memoryFlush always runs create(1). The levels argument of createPictureTexture therefore plays no part in the retry. A request for several levels ends with a texture that has one, and the function carries on as if the request were met. The only success message reports how many textures were flushed, so neither the caller nor the log shows that levels are missing. Later attempts to lock or draw from level 1 of such a texture would probably fail or give the wrong detail.

I want each retry to ask for the requested levels first and to settle for one level only when that attempt fails. Both attempts belong inside the callback. Calling memoryFlush twice, first for the full chain and then for a single level, looks simpler, but the first pass could free every picture it can for the sake of smaller levels. The second pass might then find nothing left to free and perhaps never call its callback. With both attempts in one callback, flushing can stop as soon as the base level fits, as it can today. The price is that a chain is still given up when one more freed picture would have made room for it. I accept that, because losing other pictures from video memory is probably worse than losing small levels.

Take a 1024x1024 target with four-byte texels and levels equal to 5. The base level needs 4 MB and the chain about 5.3 MB. If flushing leaves 6 MB free, the present callback creates one level, while the new one creates all five. If flushing leaves 4.5 MB, the five-level attempt fails and the single-level attempt succeeds, so the result is the same as today plus a log line. With levels equal to 1, which is what KGraphicD3D9Target.cpp passes, the fallback is skipped and each retry is still exactly one single-level creation.

The fallback runs after any failure of the first attempt, not just D3DERR_OUTOFVIDEOMEMORY, so a retry that succeeds with one level today still has that chance. A levels value of 0, which in Direct3D means the full chain, differs from 1 and so gets both attempts. Since the callback may run several times, the flag that records dropped levels has to be reset at the start of each run, otherwise it could describe an earlier attempt. The existing messages keep their text, and the new message comes after the success message, when the outcome is known. The comment at the top should also warn that a render target can have fewer levels than requested and that GetLevelCount gives the actual number.

A test should use a flush callback that frees enough for the chain and expect GetLevelCount to match the request. A second case should leave room for the base level alone and expect success with one level. A third should count the creations for a single-level request and find one per retry.

@@ -3,7 +3,9 @@
  * reuses textures, and lends out one level at a time for writing or reading. The picture flags
  * must be set before a texture is created for them to count in the format choice. Each filled slot
  * owns one reference to its texture, which release gives up. A successful lockLevel must be
- * followed by unlockLevel, because a further lock is refused while one is open.
+ * followed by unlockLevel, because a further lock is refused while one is open. A render target
+ * made after flushing other pictures can have a single level although more were requested; the
+ * texture's GetLevelCount tells how many it got.
  */
 #include "engine/graphics/KTexturesD3D9.h"
 
@@ -99,10 +101,22 @@
         logMessage("%s: out of VRAM for render target, size %dx%d, pixel format %d, flushing", context->logPrefix(), width, height,
                    format);
         int flushed = 0;
-        // The retry asks for a single level. With no flush callback set, result keeps its failure
-        // and the check below ends the call.
+        bool levelsDropped = false;
+        // Each retry asks for the requested levels first and settles for a single one only when
+        // they do not fit, so no further picture is flushed just to make room for the smaller
+        // levels. The flag describes the latest run, hence the reset.
+        auto createWithFallback = [&] {
+            levelsDropped = false;
+            int32_t retried = create(uint32_t(levels));
+            if (FAILED(retried) && levels != 1) {
+                retried = create(1);
+                levelsDropped = true;
+            }
+            return retried;
+        };
+        // With no flush callback set, result keeps its failure and the check below ends the call.
         if (memoryFlush)
-            result = memoryFlush([&] { return create(1); }, &flushed);
+            result = memoryFlush(createWithFallback, &flushed);
         if (FAILED(result) || !created) {
             logMessage("%s: CreateSurface (render target) returned 0x%X after flushing managed textures, size "
                        "%dx%d, pixel format %d, ERROR", context->logPrefix(),
@@ -110,6 +124,9 @@
             return false;
         }
         logMessage("%s: render target created after flushing %d texture%s", context->logPrefix(), flushed, flushed > 1 ? "s" : "");
+        if (levelsDropped)
+            logMessage("%s: render target made with a single level, size %dx%d, requested levels %d", context->logPrefix(),
+                       width, height, levels);
     }
 
     textures[index] = created;
